The check that an output folder is there gives the wrong reason in some cases. A folder that the system refuses to look up, for example because a parent folder denies access, is reported as not existing, with the advice to make it with mkdir -p. The same advice appears when a file or a dangling link stands in the path, where mkdir -p can only fail. The message should give the real reason in these cases and name the file or link in the way. A plainly missing folder keeps its present message, and the temporary folder messages stay as they are.

OutputFolderThere asks std::filesystem::status about the folder, passing an error code, and returns true when the result is a directory. Everything else is a failure, and the present code sorts failures with a single question: does exists(status) hold? If it does, the message says that the path is not a folder. If it does not, the message says that the folder does not exist and advises mkdir -p. The error code is filled in by the call, but nothing looks at it afterwards.

That question is too coarse, because exists on a file_status is false for two different results. One is file_type::not_found, which really means missing. The other is file_type::none, which is what status returns when the lookup itself fails, for instance with a denied permission, a loop of links or a name that is too long. In those cases the program knows nothing about the folder, yet it claims that the folder is absent and tells the user to make it. The user then looks for a mistyped name when the actual problem is access.

The second weakness sits inside not_found. The library gives that type both when a part of the path is absent and when a part that should be a folder is something else. It also gives it for a link whose target is gone, since status follows links. So not_found does not imply that mkdir -p will help. If a regular file or a dangling link occupies a place in the path, mkdir -p stops there with an error, and the advice sends the user into a second failure.

Take a regular file notes.txt in the current folder and a tool named hx-import that is given notes.txt/out. The present lines print "hx-import: the folder notes.txt/out does not exist; make it first (mkdir -p notes.txt/out)". Under the new lines the message is "hx-import: the folder notes.txt/out does not exist and can't be made: notes.txt is not a folder". For a link named out whose target has been removed, the present lines advise mkdir -p out, while the new ones end with "out is a link to nothing".

For the failed lookup I compare the type with not_found directly instead of calling exists. Any other type that is not a directory goes into one branch, and there the error code decides. If it is set, the message says that the folder can't be read and gives the system's reason in parentheses. If it is clear, something other than a folder is really there, and the existing "is not a folder" text is printed as before. This also covers file_type::unknown, for which exists is true, so a lookup with that result would otherwise be called "not a folder" without any basis.

To find the obstacle I walk up from the folder through parent_path until some part is there. The test for "there" has to be symlink_status, because it does not follow a link at the end of the path, so a dangling link counts as present. Once such a part is found, status tells whether it leads to a directory. If it does, including through a link, nothing is in the way and the mkdir advice remains. If it does not, that part is the one to name. Checking only the immediate parent would be shorter, but it would miss a file that stands two levels up, as in notes.txt/a/b.

The walk must end on its own. A root path is its own parent, so a loop that runs until the path is empty would depend on the root always being found. I use has_relative_path as the loop condition instead, which is false for a root and for an empty path alike. A trailing slash also works: notes.txt/ is not found as written, its parent_path is notes.txt, and that part is found and named. A relative path with no existing part at all runs down to the empty path and keeps the present advice.

When the obstacle is named, its kind needs care. A link to a regular file is a link too, but it does not lead to nothing, so I decide by whether status finds a target and not by whether the part is a link. With a target the text says "not a folder", and without one it says "a link to nothing".

TemporaryFolder already has a wording for an unreadable folder: "it can't be read", followed by the error message in parentheses. I want both checks to use the same words, so that phrase moves into a small helper and TemporaryFolder puts "it " in front of it. Its output stays identical. The temporary string still lives until fprintf returns, so the comment about its lifetime holds.

Callers only use the boolean and exit on false, and none of the cases above changes what is returned. A test should pin the unchanged text for a plainly missing folder, then the new text for a file in the path, for a file two levels up, for a dangling link and for a link to a file. For the failed lookup, an overlong name or a link that points to itself is a better input than a permission, because a test run as root would get past a denied permission.

@@ -5,6 +5,7 @@
 //   HoldrixVersion
 //   OutputFolderThere, OutputFileFolderThere
 //   TemporaryFolder
+// and, for this file alone, CantBeRead and InTheWay.
 #include "tools/tool_options.h"
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 
 // Holds what the tools share at start-up: RunTool lets AnswerHelpOrVersion look at the first
 // argument and calls the tool's own main only when that declines. The folder checks create
-// nothing; they explain a failure on stderr and return false, leaving the exit to the caller. The
+// nothing; they explain a failure on stderr and return false, leaving the exit to the caller. An
+// output folder that the system can't look up is not called missing, and mkdir is advised only
+// when no file and no link to nothing is found in the way. The
 // version text is fixed at build time by a macro.
 const char* HoldrixVersion() { return HOLDRIX_VERSION; }
 
@@ -46,14 +49,49 @@
     return toolMain(argc, argv);
 }
 
+namespace {
+
+// The words both folder checks use when the system can't look a folder up, with its reason.
+std::string CantBeRead(const std::error_code& error) { return "can't be read (" + error.message() + ")"; }
+
+// The part of a missing folder's path that mkdir -p would fail on: the longest part that is there,
+// when it is a file or a link to nothing. Empty when that part is a folder, or no part is there.
+std::filesystem::path InTheWay(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Neither a root nor an empty path has a relative path, so the walk up ends at both.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        // symlink_status does not follow a link at the end, so a link to nothing counts as there.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, error))) continue;
+        if (std::filesystem::is_directory(std::filesystem::status(part, error))) break;
+        return part;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool OutputFolderThere(const char* tool, const std::string& folder) {
     std::error_code error;
     // The overload with an error code reports a failure without throwing. status follows links, so
     // a link to a folder passes.
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     if (std::filesystem::is_directory(status)) return true;
-    if (std::filesystem::exists(status))
-        std::fprintf(stderr, "%s: %s is not a folder\n", tool, folder.c_str());
+    // Only not_found means missing. Any other type with an error set is a lookup that failed, which
+    // says nothing about whether the folder is there.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        if (error)
+            std::fprintf(stderr, "%s: the folder %s %s\n", tool, folder.c_str(), CantBeRead(error).c_str());
+        else
+            std::fprintf(stderr, "%s: %s is not a folder\n", tool, folder.c_str());
+        return false;
+    }
+    const std::string obstacle = InTheWay(folder).string();
+    if (!obstacle.empty())
+        // A link to a file has a target, so it is "not a folder" like the file itself.
+        std::fprintf(stderr, "%s: the folder %s does not exist and can't be made: %s is %s\n", tool, folder.c_str(),
+                     obstacle.c_str(),
+                     std::filesystem::exists(std::filesystem::status(obstacle, error)) ? "not a folder"
+                                                                                       : "a link to nothing");
     else
         std::fprintf(stderr, "%s: the folder %s does not exist; make it first (mkdir -p %s)\n", tool, folder.c_str(),
                      folder.c_str());
@@ -84,7 +122,7 @@
     // The text built for the last argument lives until fprintf returns, so its c_str stays valid
     // for the call.
     std::fprintf(stderr, "%s: %s no folder for temporary files: %s; nothing was made\n", tool, named.c_str(),
-                 why ? why : ("it can't be read (" + error.message() + ")").c_str());
+                 why ? why : ("it " + CantBeRead(error)).c_str());
     folder->clear();
     return false;
 }
